The check that compares our hits with Bullet's is too lenient about shared edges, and its summary miscounts them. When the two sides report different triangles, being close to any edge of our triangle is enough to pass, even if Bullet's triangle does not touch that edge. The summary's shared-edge count also includes rays that only one side hit, although those are not among the agreeing hits. Accept a different triangle only where the two really meet at the hit point, name the ray when that fails, and report one-sided hits separately, so the timings rest on a trustworthy comparison.

Check walks the rays and compares our Hit with Bullet's Closest. When both sides hit but the triangles differ, the only question it asks is whether our own barycentric margin is above 1e-3. The comment there justifies this by saying that either neighbour is a valid answer on a shared edge. However, nothing establishes that Bullet's triangle is a neighbour: the margin is computed from o.u and o.v alone, and b.tri plays no part in the decision.

Take a hit with u = 0.0004 and v = 0.4. The margin is 0.0004, so the present test lets any triangle through as long as lineParam has agreed to within 1e-4. Bullet could name a triangle that has no corner in common with ours, for example because the triangle numbering had gone wrong, and the ray would still be counted as a shared-edge case. Such an error should show up on interior hits too, but a check that claims a shared edge ought to test for one.

The second fault is in the counting. edgeCases is incremented in two branches: the one where only one side hits, and the one where both hit different triangles. The first branch continues before ++hits, so its rays are not part of hits, yet the summary prints edgeCases in parentheses as a subset of the agreeing hits. If 100 rays hit on both sides, 5 of them with different triangles, and 2 more rays hit on one side only, the present line says 100 hits agree, 7 of them on shared edges. The right figures are 5 shared-edge hits and 2 one-sided rays.

For the triangle test I use the weights of our three corners at the hit point: 1 - u - v, u and v. Each corner with a weight above 1e-3 must also be a corner of Bullet's triangle. In the example the weights are 0.5996, 0.0004 and 0.4, so the first and third corners must be shared, and those two are exactly the ends of the edge that the hit lies on. A true neighbour still passes, while an unrelated triangle now ends the process.

The simpler rule would be to demand two common corners in every case, but that is wrong at a vertex. With u = 0.0003 and v = 0.0002, nearly all the weight is on the first corner, and any triangle of the fan around it is a legitimate answer, even one that shares only that corner. The weight rule then asks for that single corner. At least one corner always has to match, because the weights add up to 1 and cannot all be at or below 1e-3.

I keep the margin test beside the new one instead of relying on the weights alone. If all three weights exceed 1e-3, the weight rule would accept a triangle with the same three corners in another order, and the present code rejects that. Keeping both conditions means that nothing rejected today becomes acceptable. The corners are compared through Same, in any position, against the vertices that b.tri selects, which is the lookup the check already uses. This relies on neighbours having exactly equal corner coordinates. That is probably so for this soup, but the seam where the oval closes still has to be checked.

The condition for one-sided hits stays as it is, including its 1e-4 limit. The two triangle tests treat the edge differently, and the comment above that condition already explains why. I only give those rays a count of their own, so the summary gains a figure and anything that reads that line as text will notice. The failure for different triangles also prints the ray number, our u and v and Bullet's triangle index, because at present it ends with a message that does not say which ray to look at.

A test should pin down three hits near an edge: a neighbour across it is accepted, a triangle sharing only one end of it is rejected when both ends carry weight, and a triangle sharing only the vertex is accepted when the hit is at that vertex. It should also confirm that a one-sided ray raises only the new figure. The timing code needs no change, since the comparison runs before it.

@@ -207,6 +207,21 @@
     // right angle and q at (0.2, 0.3), den is 1, u is 0.2 and v is 0.3.
     const float u = (d22 * q1 - d12 * q2) / den, v = (d11 * q2 - d12 * q1) / den;
     return EdgeMargin(u, v);
+}
+
+// Whether the two triangles meet where our hit lies: each of our corners that carries more than
+// 1e-3 of the hit point must be a corner of Bullet's triangle too. On an edge these are its two
+// ends; at a vertex it is that vertex alone, since any triangle of the fan around it may answer.
+bool MeetAtHit(const World& w, const Hit& o, const Closest& b) {
+    const float weights[3] = {1.0f - o.u - o.v, o.u, o.v};
+    for (int i = 0; i < 3; ++i) {
+        if (weights[i] <= 1e-3f) continue;
+        bool found = false;
+        for (int k = 0; k < 3; ++k)
+            found = found || Same(o.corners[i], &w.verts[3 * size_t(w.indices[3 * size_t(b.tri) + k])]);
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Every field of our nearest hit, as bytes.
@@ -257,7 +272,9 @@
 }
 
 void Check(World& w) {
-    u32 hits = 0, edgeCases = 0;
+    // sharedEdges counts hits of both sides on different triangles, so it is part of hits; the
+    // rays in oneSided are not.
+    u32 hits = 0, sharedEdges = 0, oneSided = 0;
     for (u32 i = 0; i < kRays; ++i) {
         const Hit o = Ours(w, w.rays[i]);
         const Closest b = Theirs(w, w.rays[i]);
@@ -265,7 +282,7 @@
             // The two triangle tests differ only within a hair of an edge:
             // Bullet's is inclusive by a small tolerance, ours exact.
             if (o.hit ? EdgeMargin(o.u, o.v) < 1e-4f : BulletEdgeMargin(w, w.rays[i], b) < 1e-4f) {
-                ++edgeCases;
+                ++oneSided;
                 continue;
             }
             std::fprintf(stderr, "ray %u: ours %s, Bullet %s (fraction %g)\n", i, o.hit ? "hit" : "miss",
@@ -285,12 +302,17 @@
         const float margin = EdgeMargin(o.u, o.v);
         if (!same) {
             // On a shared edge either neighbour is a valid answer, so another triangle is accepted
-            // only within 1e-3 of an edge.
-            if (margin > 1e-3f) Die("a different triangle off any shared edge");
-            ++edgeCases;
-        }
-    }
-    std::printf("checked %u rays: %u hits agree (%u on shared edges)\n", kRays, hits, edgeCases);
+            // only within 1e-3 of an edge, and only if it meets ours there.
+            if (margin > 1e-3f || !MeetAtHit(w, o, b)) {
+                std::fprintf(stderr, "ray %u: our hit at u %.7f, v %.7f, Bullet triangle %d\n", i,
+                             double(o.u), double(o.v), b.tri);
+                Die("a different triangle off any shared edge");
+            }
+            ++sharedEdges;
+        }
+    }
+    std::printf("checked %u rays: %u hits agree (%u on shared edges), %u hit at an edge on one side only\n",
+                kRays, hits, sharedEdges, oneSided);
 }
 
 double TimeOurs(World& w) {
